The byte ranges of code page 950 are written out separately in the validity check, in the test for a cut-off lead byte and in the pair table. They use different spellings: sometimes the last allowed value, sometimes the first disallowed one, sometimes two excluded values. A reader has to work out that these agree, and a correction in one place could miss the others. Please state the lead and trail ranges once and have this code rely on that, including where it reads raw bytes as unsigned values. Validation and decoding results must stay exactly as they are.

The code page 950 code needs the same few facts in several places: which bytes can start a two-byte character, which can end one, and how to read a char as an unsigned value. At present each place restates them. The values agree, but their agreement has to be worked out by hand, because no two places express the ranges in quite the same way.

isValidCodePage950 passes over bytes below 0x80, then rejects 0x80 and 0xFF by name, so the lead range 0x81 to 0xFE is only implied. Its trail test does spell out 0x40 to 0x7E and 0xA1 to 0xFE. endsInLoneLeadByte compares with a bare 0x81 twice. CodePage950Pairs has its own kFirstLead and kFirstTrail, but no names for the upper ends, so 0xFF appears there as an exclusive bound in the table size, in both loops and in the lookup guard.

The constants already exist, but they are in the wrong scope. They belong to the table class, which comes after the two checks, so the checks cannot use them without being moved. I therefore want the ranges at the top of the anonymous namespace, with both ends inclusive: kFirstLead, kLastLead, kFirstTrail and kLastTrail. Inclusive ends match the way the existing comments describe the ranges, so nobody has to convert between 0xFE and 0xFF.

Two small predicates go on top of the constants. isLeadByte covers 0x81 to 0xFE. isTrailByte covers the two trail ranges and is the one place that knows about the gap from 0x7F to 0xA0. I also add byteAt, because the cast of bytes[i] to unsigned char is repeated in the validity check, the lone lead test and the pair decoder. Where char is signed, forgetting that cast would make a byte such as 0xA5 negative and break these comparisons, so it is worth having in one function.

With those in place, the validity check becomes one condition after the ASCII skip: the byte is not a lead byte, or there is no byte after it, or the next byte is not a trail byte. The order matters, because the increment of i has to happen after the lead test and before the trail byte is read. The || operator guarantees that sequence, and the size comparison still stops the read beyond the end. A byte that is at least 0x80 and not a lead byte can only be 0x80 or 0xFF, which are the two values rejected today.

The lone lead test needs more care, because it is not the same question as isLeadByte. Today it treats any byte from 0x81 upwards as taking two positions, and that includes 0xFF. Using isLeadByte there would look tidier, but it would change the answer for a value that ends in 0xFF. For the single byte FF, the present code gets past the first test, advances i by 2 and returns true because 2 is greater than 1. With isLeadByte the answer would be false. So I keep the comparison with the lower bound, now through kFirstLead, and say in the comment that FF counts as a lead byte there.

The lookup guard in CodePage950Pairs::of has a similar trap on the trail side. The table spans the whole run from 0x40 to 0xFE, gap included, and the constructor asks the converter about each of those pairs. If the guard used isTrailByte, pairs with a trail in the gap would be refused before the table is consulted. The converter probably gives no single character for them anyway, but that is its decision and not something this cleanup should assume. The guard therefore uses isLeadByte for the lead and compares the trail with the two outer bounds.

The table dimensions must come out the same. 0xFF minus 0x81 is 126 leads, and kLastLead minus kFirstLead plus 1 is also 126. For trails, both forms give 191. The table keeps 24066 entries and the loops visit the same pairs in the same order, so the index arithmetic in of still matches the way the table is filled. I name the number of leads kLeads next to kTrails, since both describe the table and not the code page.

The bytes A5 58, which are 出 in this code page, show an ordinary case. Under the present lines A5 is neither 0x80 nor 0xFF and 58 lies between 0x40 and 0x7E, so the pair is valid. The lookup goes to 36 times 191 plus 24, which is entry 6900. Under the new lines isLeadByte accepts A5, isTrailByte accepts 58, and the lookup goes to the same entry. For the bytes 81 80, the validity check returns false both before and after, because 80 falls in the gap.

I considered going further and writing one shared walker over byte pairs for the three loops. They do different things when they meet bad input: the validity check returns false, the pair decoder returns nullopt, and the lone lead test simply steps on. A walker would need callbacks or a result type to express that, and it would be longer than the loops it replaces. Sharing the byte ranges removes the duplication that can actually go wrong and leaves each loop readable.

The results have to stay put because much of the program depends on them. The readers of day files, such as presence and record_export, call recordEncoding, and its contract says that a record valid in code page 950 is read that way. A shift of one value in a range could make an existing record decode differently. The public functions keep their signatures, and nothing needs to change in the header.

Existing tests of detection and encoding should pass as they stand. If I pin down more, the useful inputs are the edges: a lead of 80, 81, FE and FF, and a trail of 3F, 40, 7E, 7F, A0, A1, FE and FF. The helpers are local to the file, so such tests would go through recordEncoding and TextCodec::decode. Values ending in a lone 81 and in a lone FF also deserve a case each, since that is where a later reader is most likely to simplify too far.

@@ -14,6 +14,30 @@
 // ICU's name for code page 950 with the Windows extensions; "CP950" is an IBM variant without
 // them (no euro sign, no F9D6).
 constexpr const char* kWindows950Name = "windows-950";
+
+// Code page 950's lead bytes run from kFirstLead to kLastLead. Its trail bytes lie between
+// kFirstTrail and kLastTrail, with a gap that isTrailByte leaves out.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+
+// The byte at index i as an unsigned value, which is how the ranges here are written.
+unsigned char byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+bool isLeadByte(unsigned char byte)
+{
+    return byte >= kFirstLead && byte <= kLastLead;
+}
+
+// True for 40 to 7E and for A1 to FE.
+bool isTrailByte(unsigned char byte)
+{
+    return (byte >= kFirstTrail && byte <= 0x7E) || (byte >= 0xA1 && byte <= kLastTrail);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -83,50 +107,48 @@
     return true;
 }
 
-// Every non-ASCII byte is a lead byte (81 to FE) followed by a trail byte (40 to 7E, A1 to FE).
+// Every non-ASCII byte is a lead byte followed by a trail byte.
 bool isValidCodePage950(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const unsigned char lead = byteAt(bytes, i);
         if (lead < 0x80)
             continue;
-        if (lead == 0x80 || lead == 0xFF || ++i == bytes.size())
+        if (!isLeadByte(lead) || ++i == bytes.size() || !isTrailByte(byteAt(bytes, i)))
             return false;
-        const auto trail = static_cast<unsigned char>(bytes[i]);
-        if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)))
-            return false;
     }
     return true;
 }
 
-// True when bytes end in a code page 950 lead byte whose trail byte is missing.
+// True when bytes end in a code page 950 lead byte whose trail byte is missing. FF counts as a
+// lead byte here, although isLeadByte refuses it.
 bool endsInLoneLeadByte(QByteArrayView bytes)
 {
-    if (bytes.isEmpty() || static_cast<unsigned char>(bytes.back()) < 0x81)
+    if (bytes.isEmpty() || byteAt(bytes, bytes.size() - 1) < kFirstLead)
         return false;
     qsizetype i = 0;
     while (i < bytes.size())
-        i += static_cast<unsigned char>(bytes[i]) < 0x81 ? 1 : 2;
+        i += byteAt(bytes, i) < kFirstLead ? 1 : 2;
     return i > bytes.size();
 }
 
-// Code page 950's two-byte characters by lead byte 0x81 to 0xFE and trail byte 0x40 to 0xFE,
-// as the converter decodes each pair alone; 0 where it gives anything but one character.
+// Code page 950's two-byte characters by lead byte and trail byte (the gap in the trail bytes
+// included), as the converter decodes each pair alone; 0 where it gives anything but one
+// character.
 class CodePage950Pairs {
 public:
-    static constexpr int kFirstLead = 0x81;
-    static constexpr int kFirstTrail = 0x40;
-    static constexpr int kTrails = 0xFF - kFirstTrail;
+    static constexpr int kLeads = kLastLead - kFirstLead + 1;
+    static constexpr int kTrails = kLastTrail - kFirstTrail + 1;
 
     CodePage950Pairs()
-        : m_characters(static_cast<std::size_t>((0xFF - kFirstLead) * kTrails), 0)
+        : m_characters(static_cast<std::size_t>(kLeads * kTrails), 0)
     {
         // Every pair once, each followed by a line end that no trail byte can be, in one call:
         // a pair the converter does not take apart into several characters gives one line.
         QByteArray pairs;
         pairs.reserve(static_cast<qsizetype>(m_characters.size()) * 3);
-        for (int lead = kFirstLead; lead < 0xFF; ++lead) {
-            for (int trail = kFirstTrail; trail < 0xFF; ++trail)
+        for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+            for (int trail = kFirstTrail; trail <= kLastTrail; ++trail)
                 pairs.append(static_cast<char>(lead)).append(static_cast<char>(trail)).append('\n');
         }
         QStringDecoder decoder(kWindows950Name, QStringDecoder::Flag::Stateless);
@@ -145,7 +167,7 @@
     // The character of lead and trail, or 0.
     char16_t of(unsigned char lead, unsigned char trail) const
     {
-        if (lead < kFirstLead || lead == 0xFF || trail < kFirstTrail || trail == 0xFF)
+        if (!isLeadByte(lead) || trail < kFirstTrail || trail > kLastTrail)
             return 0;
         return m_characters[static_cast<std::size_t>((lead - kFirstLead) * kTrails +
                                                      (trail - kFirstTrail))];
@@ -164,14 +186,14 @@
     QChar* out = text.data();
     qsizetype length = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned char byte = byteAt(bytes, i);
         if (byte < 0x80) {
             out[length++] = QChar(byte);
             continue;
         }
         if (i + 1 == bytes.size())
             return std::nullopt;
-        const char16_t character = pairs.of(byte, static_cast<unsigned char>(bytes[++i]));
+        const char16_t character = pairs.of(byte, byteAt(bytes, ++i));
         if (character == 0)
             return std::nullopt;
         out[length++] = QChar(character);
